A leaderboard refusal is recognised only when the body is exactly the code. If the server's reply carries a stray newline or space around `e1`, `e2` or `e3`, the player's request counts as an unreadable answer instead of a refusal, and the reason is lost. Such a reply should read as refused and report the bare code. Other text around a code must still not count as a refusal.

`readLeaderboardAnswer` compares the whole body with `e1`, `e2` and `e3` before any parsing, and its comment says outright that a code with white space around it is not recognised. White space around a short text answer is easy to produce on the server side: a script that ends with a line break after its output is enough. The body then fails the comparison and moves on to the part that reports `NotJson`. The caller learns that the answer was garbage, although the server gave a definite refusal with a reason.

The strictness is also lopsided. JSON allows spaces, tabs, carriage returns and line feeds around a value, so an array with a trailing newline is still valid JSON, while a code with the same newline is not accepted as a code. I want both kinds of answer to put up with the same padding, so I take exactly those four characters and not whatever `std::isspace` accepts, which also depends on the locale.

I could trim the body once at the top and use the trimmed text for everything, but the JSON path has no need of it and would pay for a copy of a whole page of rows. Searching for a code anywhere in the body would be wrong, because a player name can contain `e1`. So a small helper, `refusalCode`, finds the first and last characters that are not white space and compares the stretch between them with each code in full. It returns the matching code or nothing, and it copies no part of the body. `answer.code` has to come from that result and no longer from `body`; otherwise a caller that compares it with `e3` would miss a padded one. The comment about the exact match becomes false, so it changes too.

With the body `e2` followed by a newline, the present comparison fails and the answer ends as `NotJson` with an empty `code`. Under the new lines the first non-blank position is 0 and the last is 1, the compared length is 2, and the answer is `Refused` with `code` equal to `e2`. A plain `e3` gives `Refused` and `e3` both before and after, which existing tests already expect. For `e1 e2` the compared stretch is all five characters, so no code matches and the body goes on to parsing as it does today.

A body that is empty or holds only white space needs care, since `find_first_not_of` returns `npos` there; the helper returns nothing before it does any arithmetic with that value. Tests should pin a code with a trailing newline and one with padding on both sides, checking `kind` and the bare `code` each time. They should also pin that `e1 e2`, `e4` with a newline and a body of blanks do not become `Refused`. Those three guard against the looser match growing into a search.

@@ -19,6 +19,22 @@
     std::string base = config.get("server_url");
     if (!base.empty() && base.back() != '/') base += '/';
     return base + "BrindleSolitaire/php/" + endpoint;
+}
+
+// The refusal code that the body consists of, without the white space around it; nothing when the
+// body holds anything else.
+std::optional<std::string> refusalCode(const std::string& body) {
+    // The white space that JSON allows around a value, so a code may be padded just as an array
+    // may.
+    const char* const whiteSpace = " \t\r\n";
+    size_t first = body.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    size_t length = body.find_last_not_of(whiteSpace) - first + 1;
+    for (const char* code : {"e1", "e2", "e3"}) {
+        // Everything between the white space must match, so "e1 e2" and "e10" are no codes.
+        if (body.compare(first, length, code) == 0) return code;
+    }
+    return std::nullopt;
 }
 
 std::optional<long long> numberAt(const json& row, size_t index) {
@@ -48,11 +64,11 @@
 
 LeaderboardAnswer readLeaderboardAnswer(const std::string& body) {
     LeaderboardAnswer answer;
-    // Checked before parsing, since a bare code is not JSON. The match is exact: a code with white
-    // space around it is not recognised.
-    if (body == "e1" || body == "e2" || body == "e3") {
+    // Checked before parsing, since a bare code is not JSON. The answer carries the code alone,
+    // without any white space that came around it.
+    if (auto code = refusalCode(body)) {
         answer.kind = Answer::Refused;
-        answer.code = body;
+        answer.code = *code;
         return answer;
     }
     // Set before the checks so that each early return below reports NotJson; only a complete read
